The sample Label spells its unit data and cursor out as single bytes. The caption length is typed separately from the caption, the sixteen words are written so that only values up to 255 fit, and the hand cursor's number appears only in a comment. Two item ids are bare hex numbers, although one already has a name. Changing a sample value therefore means redoing byte arithmetic by hand, and a slip looks like a reader bug. The sample windows should be written in terms of the values they represent, while every record and serialized byte stays exactly as it is today.

The job of this code is to produce known records that the reader tests compare against. Its expected values should therefore be easy to check by eye. The Label falls short of that. Its `unitData` starts as `{1, 0, 0, 0}`, grows by sixteen four-byte groups in a loop, and ends with a single fourteen-byte initializer. That last list covers two empty byte fields, a caption length and the caption itself. The only guide to where one field stops and the next starts is the comment above it.

The weakest point is the caption. Its length is the literal 2, followed by `'h', 'i'`, and nothing ties the two together. If someone lengthens the caption to `hello` and forgets the length, the record still compiles and still serializes. It then carries three stray bytes after a two-byte caption. A test that fails on that would point at the reader, although the fault is in the sample.

The word loop has a similar limit. It inserts `std::uint8_t(i)` followed by three zeros, which is right for the values 0 to 15 but would silently drop the upper bits of anything above 255. The cursor has the opposite problem. The bytes `0x89, 0x7F, 0, 0` are correct, but a reader needs the trailing comment to learn that they mean 32649, and nothing keeps the comment and the bytes in agreement.

I want one place that knows how an integer becomes bytes. `AppendU32` pushes four bytes, low byte first, by shifting the value 0, 8, 16 and 24 bits. `AppendCounted` builds on it: it writes the size of its argument as such an integer and then the bytes themselves. With these two, a length can no longer disagree with its content, because nobody types it. An empty field is simply a counted field with nothing in it, which gives four zero bytes.

On top of them, `LabelUnitData` states the layout in the order the existing comment gives: version 1, sixteen words, two empty byte fields, caption. It takes the caption as a parameter because that is the part most likely to vary. I keep the rule that word i holds value i, since it lets a test recognise a word's position from its value. `CursorBytes` does the same for the cursor property, so the Label can say 32649 directly. `MakeControl` can ask for cursor 0 and still gets its four zero bytes.

I considered calling the form writer for this. The functions it declares encode whole item bodies, item lists and blocks, and `unitData` goes into a `ControlRecord` as bytes that are already finished, so none of them fits. Widening the writer's interface for the sake of a fixture would also be the wrong direction. It is better for the sample to lay out its unit data independently, because a mistake in shared code could otherwise cancel itself out in a round trip. The helpers stay in an unnamed namespace, so the test header does not change.

The present lines and the new ones give the same bytes. For word 5, the loop inserts 5, 0, 0, 0 today, and `AppendU32` with 5 pushes 5, 0, 0, 0. For a hypothetical word value of 300, the present pattern would store 44, 0, 0, 0, while `AppendU32` stores 44, 1, 0, 0. For the caption `hi`, the initializer ends in 2, 0, 0, 0, `'h'`, `'i'`, and `AppendCounted` produces the same six bytes from the text alone. For the cursor, 32649 is 0x7F89, so `CursorBytes` yields 0x89, 0x7F, 0, 0, which matches the present list.

Two ids deserve the same treatment. The second window's only item is written as 0x06010000, under a comment saying that it repeats `kWindowItem`. The header defines `kWindowItem` with exactly that value, so using the name makes the comment true by construction. The Tab's last child, 0x16010104, deliberately names no item in the main window. I give it a local name, `kMissingItem`, with the same value, so that the intent is visible in the list of children. The 0 that ends the first page stays a plain 0, because it is a separator and not an id.

What must not move is the output. The tests use `SampleWindows` both for comparison and as input, and they parse the result of `SampleBlock`, so a changed byte could matter to a corruption test that depends on positions. The field order, the field widths and the number of words therefore all stay the same. The types also line up: `unitData` and `cursor` are byte vectors, and the helpers return exactly that type. The file also gains direct includes for the standard types that the helpers use.

The existing comparisons should keep passing without adjustment. If I wanted to pin the Label layout separately, I would check that its `unitData` is 82 bytes long: 4 for the version, 64 for the words, 8 for the two empty fields and 6 for the counted caption. I would also check that the length 2 starts at offset 76 and that `'h'` sits at offset 80. Such a check should spell out its expected bytes literally, because reusing these helpers would only compare them with themselves.

@@ -5,10 +5,51 @@
  */
 #include "test_blocks.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "forms/description/form_writer.h"
 #include "values/gbk.h"
 
 namespace forms::test {
+
+namespace {
+
+// A control id that no item of the main window has.
+constexpr ItemId kMissingItem = 0x16010104;
+
+// Appends value as four bytes, low byte first.
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends a byte field: its length as four bytes, then the bytes themselves.
+void AppendCounted(std::vector<std::uint8_t>& out, std::string_view bytes) {
+  AppendU32(out, std::uint32_t(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The cursor property holds the cursor's number as four bytes.
+std::vector<std::uint8_t> CursorBytes(std::uint32_t cursor) {
+  std::vector<std::uint8_t> out;
+  AppendU32(out, cursor);
+  return out;
+}
+
+// A Label's data, version 1: sixteen words, two empty byte fields, caption.
+std::vector<std::uint8_t> LabelUnitData(std::string_view caption) {
+  std::vector<std::uint8_t> out;
+  AppendU32(out, 1);
+  // Word i holds value i, so each word's position can be read back from its value.
+  for (std::uint32_t i = 0; i < 16; ++i) AppendU32(out, i);
+  AppendCounted(out, {});
+  AppendCounted(out, {});
+  AppendCounted(out, caption);
+  return out;
+}
+
+}  // namespace
 
 // These are the defaults every control gets unless a caller overrides them: bounds {10,20,100,24},
 // a four-zero cursor and visible plus tab-stop state.
@@ -17,7 +58,7 @@
   r.unit = unit;
   r.name = values::Utf8ToGbk(utf8Name);
   r.geometry = {10, 20, 100, 24};
-  r.cursor = {0, 0, 0, 0};
+  r.cursor = CursorBytes(0);
   r.stateFlags = state::kVisible | state::kTabStop;
   return r;
 }
@@ -43,17 +84,12 @@
   ControlRecord label = MakeControl(unit::kLabel, "标签1");
   label.parent = kTab;
   label.tag = values::Utf8ToGbk("标记");
-  label.cursor = {0x89, 0x7F, 0, 0};  // 32649, the hand
-  // A Label's data, version 1: sixteen words, two empty byte fields, caption.
-  label.unitData = {1, 0, 0, 0};
-  // Word i holds value i, low byte first, so each word's position can be read back from its value.
-  for (int i = 0; i < 16; ++i) label.unitData.insert(label.unitData.end(), {std::uint8_t(i), 0, 0, 0});
-  // Eight zero bytes, then a length of 2 and the caption bytes.
-  label.unitData.insert(label.unitData.end(), {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'});
+  label.cursor = CursorBytes(32649);  // the hand
+  label.unitData = LabelUnitData("hi");
 
   ControlRecord tab = MakeControl(unit::kTab, "选择夹1");
-  // The zero ends the first page; 0x16010104 names no item in this window.
-  tab.children = {kLabel, kButton, 0, 0x16010104};
+  // The zero ends the first page; the second page holds an id without an item.
+  tab.children = {kLabel, kButton, 0, kMissingItem};
   // Nonzero reserved bytes let the round trip show that they are kept.
   tab.reservedAfterLink = {1, 2, 3, 4};
   tab.reservedAfterEvents = {5, 6, 7, 8, 9};
@@ -81,7 +117,7 @@
   w.reservedB = 0x19010428;
   w.text1 = "one";
   // This repeats kWindowItem, so item ids need not be unique across windows.
-  w.items = {{0x06010000, MakeControl(unit::kWindow, "")}};
+  w.items = {{kWindowItem, MakeControl(unit::kWindow, "")}};
   return w;
 }
 
